The screen-words tests check the program's state only in part. After ten Down presses in the reader, the article lines are compared but the heading and the "Lines … of 50." position are not. Nothing checks that a further PgDn at the end of CREDITS leaves the words alone, that Esc brings back the menu page a title was opened from, or which page three M presses reach. On the first page, no letter is tried against the title beside it. Please cover these cases, so that words which lag behind the screen fail a test. Keep every existing check.

The words beside a shot are meant to follow the program's state as the picture does. The present checks hold them to that only in places. In the reader test, the `top` shot is checked completely: size, heading, twelve lines and position. The `down10` shot is checked for its size and for lines 11 to 22 only, so `down[0]` and `down[13]` are never looked at. The `last` shot is checked for its lines and position, but not for its heading.

This gap matters because the position is the part most likely to go stale. Suppose the reader wrote the right twelve lines after ten Down presses but still ended with "Lines 1 to 12 of 50.". Under the present checks `down` has 14 entries, its slice equals `CreditLines(11, 22)`, and the test passes. That is exactly the kind of lag between words and screen that this test is there to catch.

I could add the two or three missing expectations to the slices, but the cause is the way the check is put together. Each shot gets its own selection of size, heading, slice and position, and it is easy to leave one out. The reader's words for CREDITS depend on a single number, the line at the top of the window. So I want one helper, `CreditsWindow`, that builds the complete expected screen from that number, and I compare whole vectors. For `first` equal to 11 it gives "Reading CREDITS", "line 11" to "line 22", and "Lines 11 to 22 of 50.". The stale position above then makes the comparison fail at the last entry.

Nothing is lost by this. Equality of two vectors includes their size, so the 14-entry check stays in force, and the heading, lines and position that are compared today are all part of the expected vector. `CreditLines` and `Slice` then have no use left. They sit in an unnamed namespace, where an unused function can draw a compiler warning, so they go. The separate size assertions guarded the indexing into each vector. Without indexing, a plain `EXPECT_EQ` is enough, and a wrong `top` shot no longer keeps the later shots from being judged.

The end of the article deserves one more step. The script presses PgDn three times from line 11 and arrives at lines 39 to 50, and the comment says that PgDn stops there. The present script never presses the key once the window is known to rest on the last line. I add a fourth PgDn and a shot named `past`, which must equal `CreditsWindow(39)` just as `last` does. I leave Down at the end of the text alone, because the present checks say only how PgDn behaves there.

The menu test has a similar hole between its shots. It opens B on the second page, presses Esc, presses M three times and then presses C, and expects "Looking at ". The test issue has its pictures at rows 23 and 24, so C reaches a picture only if the menu came back at titles 6 to 10 and then moved on to 21 to 25. The test therefore relies on Esc keeping the page, but it says so nowhere. If the menu fell back to the first page, three M presses would lead to titles 16 to 20, and the failure would appear at the picture's heading, two steps after the real fault.

I make both steps explicit. A shot `back`, taken after the sync that follows Esc, must equal `second` as a whole, which covers the heading, the titles and the line of keys together. A shot `fifth`, taken after the three M presses, must have seven entries and the heading "Menu: titles 21 to 25 of 37". The key presses and their order stay as they are, since I only insert shots at points where the script has already synced. The later `picture` check therefore keeps its meaning.

The last gap is the letters. The rule that a letter opens the title it names is tested for B on the second page only. I add a test that opens A, B, C and D from the first page in one run, with Esc and a sync after each. For each row it checks that the entry starts with its own letter, a colon and a space, and that the opened screen is headed "Reading " followed by the rest of that entry. For B, the menu entry is "B: CREDITS", so the heading has to be "Reading CREDITS".

I take the expected title from the menu's own words and not from a list of names in the test. The promise is that menu and reader agree, and a second list would only repeat the catalogue. I stop at D on purpose. The fifth article is missing from the test archive, and what the screen says about an article that cannot be read is a different subject from which title a letter opens. The first four can all be unpacked, so their headings should be the plain ones.

The comment at the top of the file lists what the words follow, so it should also mention that leaving a title brings its page back. One assumption still has to be checked by running the tests: that the menu's words after Esc match the earlier page entry for entry. That is probably so, because the screen is the same menu page, and a difference there would be worth knowing about. Everything else follows from behaviour that the present checks already depend on.

@@ -1,7 +1,8 @@
 // What the screen shows as words, written beside each headless shot (NAME.txt):
 // the heading, then the lines. The words follow the program's state as the
 // picture does: the reader's lines move with its scrolling, a page turn names
-// the next five titles, and a letter opens the title it names.
+// the next five titles, a letter opens the title it names, and leaving that
+// title brings back the page it was opened from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,43 +24,32 @@
   return SplitLines(text.str());
 }
 
-// "line N" for each N from `first` to `last`.
-std::vector<std::string> CreditLines(int first, int last) {
-  std::vector<std::string> lines;
-  for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
-  return lines;
-}
-
-std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from,
-                               std::size_t count) {
-  return {lines.begin() + static_cast<std::ptrdiff_t>(from),
-          lines.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// The reader's words with line `first` of CREDITS at the top of its window: the
+// heading, 12 lines, the position.
+std::vector<std::string> CreditsWindow(int first) {
+  const int last = first + 11;
+  std::vector<std::string> words = {"Reading CREDITS"};
+  for (int n = first; n <= last; ++n) words.push_back("line " + std::to_string(n));
+  words.push_back("Lines " + std::to_string(first) + " to " + std::to_string(last) + " of 50.");
+  return words;
 }
 
 TEST(ScreenWords, TheReadersLinesFollowItsScrolling) {
   const RunResult run = RunScript("sync\nkey B\nsync\nshot top\n" + Repeat("key Down\n", 10) +
                                   "sync\nshot down10\nkey PgDn\nkey PgDn\nkey PgDn\nsync\n"
-                                  "shot last\n");
-  const auto top = WordsOf(run, "top");
-  ASSERT_EQ(top.size(), 14u);  // heading, 12 lines, position
-  EXPECT_EQ(top[0], "Reading CREDITS");
-  EXPECT_EQ(Slice(top, 1, 12), CreditLines(1, 12));
-  EXPECT_EQ(top[13], "Lines 1 to 12 of 50.");
-  const auto down = WordsOf(run, "down10");
-  ASSERT_EQ(down.size(), 14u);
-  EXPECT_EQ(Slice(down, 1, 12), CreditLines(11, 22));
-  // PgDn stops where the last line is the window's last.
-  const auto last = WordsOf(run, "last");
-  ASSERT_EQ(last.size(), 14u);
-  EXPECT_EQ(Slice(last, 1, 12), CreditLines(39, 50));
-  EXPECT_EQ(last[13], "Lines 39 to 50 of 50.");
+                                  "shot last\nkey PgDn\nsync\nshot past\n");
+  EXPECT_EQ(WordsOf(run, "top"), CreditsWindow(1));
+  EXPECT_EQ(WordsOf(run, "down10"), CreditsWindow(11));
+  // PgDn stops where the last line is the window's last, and stays there.
+  EXPECT_EQ(WordsOf(run, "last"), CreditsWindow(39));
+  EXPECT_EQ(WordsOf(run, "past"), CreditsWindow(39));
 }
 
 TEST(ScreenWords, TheMenuNamesItsPageOfTitlesWithTheirLetters) {
   const RunResult run = RunScript(
       "sync\nshot first\nkey M\nsync\nshot second\nkey B\nsync\n"
-      "shot opened\nkey Esc\nsync\nkey M\nkey M\nkey M\nsync\n"
-      "key C\nsync\nshot picture\n");
+      "shot opened\nkey Esc\nsync\nshot back\nkey M\nkey M\nkey M\nsync\n"
+      "shot fifth\nkey C\nsync\nshot picture\n");
   const auto first = WordsOf(run, "first");
   ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(first[0], "Menu: titles 1 to 5 of 37");
@@ -70,7 +60,28 @@
   EXPECT_EQ(second[0], "Menu: titles 6 to 10 of 37");
   // The title a letter names is the one it opens.
   EXPECT_EQ("Reading " + second[2].substr(3), WordsOf(run, "opened").at(0));
+  // Leaving it brings back its page, and M goes on from there.
+  EXPECT_EQ(WordsOf(run, "back"), second);
+  const auto fifth = WordsOf(run, "fifth");
+  ASSERT_EQ(fifth.size(), 7u);
+  EXPECT_EQ(fifth[0], "Menu: titles 21 to 25 of 37");
   EXPECT_EQ(WordsOf(run, "picture").at(0).rfind("Looking at ", 0), 0u);
+}
+
+TEST(ScreenWords, TheFirstPagesLettersOpenTheTitlesTheyName) {
+  const std::string letters = "ABCD";  // the articles the test issue can unpack
+  std::string script = "sync\nshot menu\n";
+  for (const char letter : letters) {
+    script += std::string("key ") + letter + "\nsync\nshot open" + letter + "\nkey Esc\nsync\n";
+  }
+  const RunResult run = RunScript(script);
+  const auto menu = WordsOf(run, "menu");
+  ASSERT_EQ(menu.size(), 7u);
+  for (std::size_t row = 0; row < letters.size(); ++row) {
+    const std::string letter = letters.substr(row, 1);
+    EXPECT_EQ(menu[row + 1].substr(0, 3), letter + ": ");
+    EXPECT_EQ(WordsOf(run, "open" + letter).at(0), "Reading " + menu[row + 1].substr(3));
+  }
 }
 
 // A pack without the title picture: the program goes on past it to a menu
